The limit window can save a credit limit for a client other than the one named on screen. After a client is loaded, typing over the name or moving to another row with the arrow keys keeps the previous client's id and values. When the credit reading or the name lookup after a search fails, the new id stays beside the old client's figures. In these cases the former id and values should be gone, or, if only the lookup fails, the former client left intact. A client handed over or found by search should keep no old list rows.

The whole window hangs on the tag of cmbDescricao: msMontar loads by it and msGravar writes by it. The user does not see the tag, though. The user sees the name in the combo and the figures below it, and takes for granted that the three belong together. So the question I ask is where the name, the tag and the figures can come apart while btnGravar still works.

The first place is escolher. It returns at once when ui::Combo::navegandoComSetas() is true, and the reason is sound: a credit reading at each arrow step would be wasteful. But the combo has already moved to another row by then, so its text names a new client while the tag and all the values still belong to the old one.

The second place is typing. The combo is editable, and the constructor connects its drop-down, its click and the search button, but nothing that reacts when the user types over the name. The click does not help either, because typing leaves no row selected and escolher returns on a negative index. The old id therefore probably survives under whatever has been typed.

The third place is a failed read. escolher sets the tag to the chosen row and only then calls msMontar, which calls lerSituacaoCredito before it touches any control. Database errors in this program are thrown as exceptions, so a failing read leaves the new id in the tag and the former client's limit in txtValorDefinido. pesquisar has the same weakness one step earlier: it sets the tag and then looks up the name with gfPegarCampoPorID, whose database errors reach the caller.

Take client 12 loaded with a limit of 1.000,00, and an arrow key that moves the combo to client 15. Under the present lines escolher returns, the text names client 15, the tag is still 12 and the limit still reads 1.000,00. If the user types 500,00 and confirms, the limit goes to client 12. Under the new lines the selected datum 15 differs from the tag 12, so the tag becomes empty, the limit returns to 0,00 and the panels are blank. A save then stops at gfConsistirCampoPesquisa, which probably tests exactly that tag.

Now take the same start, with client 15 then chosen by Enter and a reading that throws. Today the tag is 15 and the limit is still the 1.000,00 of client 12, so a save would hand client 15 a limit that nobody meant for it. With the new order msMontar keeps the id in a local, empties the tag and the values, reads, and puts the id back only when the reading has returned. After the exception the window holds a name and nothing else.

I prefer dropping the client at the moment the name changes to comparing names inside msGravar. A check at save time would need to remember the name that went with the id, and the header has no member for it. Comparing with the name in the database is fragile too, because definirCliente accepts whatever text its caller passes. Such a check would also leave one client's figures under another client's name until the user tried to save.

Two other ideas for the arrows are worse. Moving only the tag to the new row would turn the fault round, so that the old client's limit is written to the new one. Loading on every step would undo the saving of readings that the present comment defends. Forgetting the client costs no reading, and Enter in the combo still runs the click and loads the selected row, because the last key is then no longer an arrow.

The emptying already exists inside msLimpar, mixed with the clearing of the combo's list and text. I need it without those two parts, since the user may be typing or browsing in the combo at that very moment. So I move the part that belongs to the client into limparDadosCliente, and msLimpar calls it after emptying the combo. esquecerCliente wraps it and does nothing when the tag is already empty, so a limit typed before any client is chosen is not reset by each key typed in the name.

For the typing case I connect textEdited of the combo's line edit. Qt emits that signal only for changes made by the user, and not when the program sets the text. definirCliente and msLimpar therefore do not trip over it. The combo is created editable by default, so its line edit exists when the constructor makes the connection. The strict side of this choice is that adding one letter and deleting it again also drops the client, which then has to be chosen again. I accept that, because opening the list already throws the values away in the same manner.

The order of the tests in escolher now matters. The last key is shared by all combos and may still be an arrow when the program itself changes this combo, for instance when limpar leaves no row selected. If the arrow test came first, such a click could forget a client that is just being set. So a negative index returns first, and only a real row is compared with the tag. A click on the row of the client already loaded while browsing leaves its values alone.

definirCliente needs two adjustments. It empties the old rows, because Enter takes the selected row, and I am not certain that definirTexto alone removes the selection left by an earlier list. It also sets the tag last, so that anything the combo signals while its list and text change cannot disturb the id. The client register calls definirCliente and then msMontar, and this sequence keeps working: the name and the id are there when msMontar starts, and the values still change only in msMontar.

pesquisar can then use definirCliente instead of repeating its two assignments. It looks the name up first, while nothing has changed yet, so a lookup that throws leaves the present client whole, with its own id, name and figures. In msMontar I keep the id as the text of the tag and not as a number, so that an empty tag goes back as an empty text and does not become 0.

Tests should pin down the pairs of name and id. With a client loaded, a key typed in the combo and an arrow step to another row should each leave an empty tag, a limit of 0,00, an unchecked block flag and blank panels, while the combo's text stays. A save after either should write to no party. Enter on the row reached by the arrows should load that row's client. A reading that throws should leave the tag empty, and a name lookup that throws after a search should leave the former client's tag and values as they were. Finally, definirCliente should leave the given id and name on a combo without rows.

@@ -1,10 +1,12 @@
 /*
  * Shows one client's credit position and saves the limit and the block flag. The combo's tag
  * carries the party id through the whole window: the list, the search button and definirCliente
- * each set it, msMontar loads by it and msGravar writes by it. The available credit is not stored
- * here but worked out again from the texts on screen, so msCalcularDisponivel needs the limit and
- * both panels filled first. Opening the list or pressing the clear button empties everything, the
- * tag included.
+ * each set it, msMontar loads by it and msGravar writes by it. The tag stands only while the name
+ * on screen is the one it was set for: typing over the name or moving to another row with the
+ * arrows drops it together with the values, and so does a credit reading that fails. The
+ * available credit is not stored here but worked out again from the texts on screen, so
+ * msCalcularDisponivel needs the limit and both panels filled first. Opening the list or pressing
+ * the clear button empties everything, the tag included.
  */
 #include "receivables/telas/frmLimite.h"
 
@@ -50,6 +52,28 @@
     return gfLerNumeroBrasil(gfAparar(texto), &v) ? v : 0;
 }
 
+// Empties what belongs to the client on screen: the id and the values read for it. The name and the
+// rows of the combo stay, because the user may be typing or browsing in them at that moment.
+void limparDadosCliente(frmLimite& f)
+{
+    // The id goes together with the values; a tag left behind would let msGravar write to the
+    // previous client under an empty or different name.
+    f.cmbDescricao->definirTag(QString());
+    f.txtValorDefinido->setText(QStringLiteral("0,00"));
+    f.chkBloquear->setChecked(false);
+    for (QLabel* p : {f.panValorVencer, f.panValorAtraso, f.panCreditoDisponivel}) p->clear();
+    // Puts back the normal colour, since the last client may have left the panel red.
+    f.panCreditoDisponivel->setStyleSheet(QStringLiteral("color: blue"));
+}
+
+// For when the combo no longer names the client of the tag. Without a client nothing is touched,
+// so a limit typed before one is chosen is not reset at every key.
+void esquecerCliente(frmLimite& f)
+{
+    if (f.cmbDescricao->tag().isEmpty()) return;
+    limparDadosCliente(f);
+}
+
 } // namespace
 
 frmLimite::frmLimite(QWidget* pai) : ui::Formulario(pai)
@@ -97,6 +121,9 @@
 
     connect(cmbDescricao, &ui::Combo::abrindoLista, this, &frmLimite::abrirLista);
     connect(cmbDescricao, &ui::Combo::clique, this, &frmLimite::escolher);
+    // Raised only by the user's typing, not by definirTexto: a name typed over is no longer that
+    // of the client in the tag.
+    connect(cmbDescricao->lineEdit(), &QLineEdit::textEdited, this, [this] { esquecerCliente(*this); });
     connect(btnBinoculoNumero, &QPushButton::clicked, this, &frmLimite::pesquisar);
     // Leaving the limit field refreshes the available credit at once; nothing is written until
     // msGravar.
@@ -132,28 +159,30 @@
     gfMostrarMensagemRodape(QString());
     cmbDescricao->limpar();
     cmbDescricao->definirTexto(QString());
-    // The id goes together with the name; a tag left behind would let msGravar write to the
-    // previous client under an empty name.
-    cmbDescricao->definirTag(QString());
-    txtValorDefinido->setText(QStringLiteral("0,00"));
-    chkBloquear->setChecked(false);
-    for (QLabel* p : {panValorVencer, panValorAtraso, panCreditoDisponivel}) p->clear();
-    // Puts back the normal colour, since the last client may have left the panel red.
-    panCreditoDisponivel->setStyleSheet(QStringLiteral("color: blue"));
+    limparDadosCliente(*this);
     btnGravar->setEnabled(true);
 }
 
 // Only identifies the client. The values stay as they were until msMontar is called.
 void frmLimite::definirCliente(long plPessoaID, const QString& psNome)
 {
+    // Rows left from an earlier list belong to other clients, and Enter in the combo takes the
+    // selected row, so none may stay behind the new name.
+    cmbDescricao->limpar();
+    cmbDescricao->definirTexto(psNome);
+    // Comes last, after anything the combo may signal while its list and text change.
     cmbDescricao->definirTag(plPessoaID);
-    cmbDescricao->definirTexto(psNome);
 }
 
 void frmLimite::msMontar()
 {
-    const long pessoa = cmbDescricao->tag().toLong();
-    const contas::SituacaoCredito s = contas::lerSituacaoCredito(pessoa);
+    // Kept as text, so that an empty tag goes back empty and not as 0.
+    const QString id = cmbDescricao->tag();
+    // The former client's values go before the reading. If it fails, the window is left with
+    // neither id nor values, and msGravar cannot give this client the limit of the other.
+    limparDadosCliente(*this);
+    const contas::SituacaoCredito s = contas::lerSituacaoCredito(id.toLong());
+    cmbDescricao->definirTag(id);
     // A client with no credit record shows a limit of 0 and no block, while the open values below
     // are still shown as read.
     txtValorDefinido->setText(gfFormatarValor(s.encontrado ? s.limite : 0));
@@ -180,7 +209,8 @@
 {
     if (!gfConsistirCampoObrigatorio(txtValorDefinido, lblValorDefinido, giNivelExperiencia)) return;
     if (!gfConsistirCampoNumerico(txtValorDefinido, lblValorDefinido, giNivelExperiencia)) return;
-    // Without a client the update would name no party.
+    // Without a client the update would name no party. This also stops a save after the name was
+    // typed over or another row was only browsed to, since both empty the tag.
     if (!gfConsistirCampoPesquisa(cmbDescricao, lblDescricao, giNivelExperiencia)) return;
     // Brings the panel up to date with the limit just typed before the user is asked to confirm
     // it.
@@ -205,9 +235,16 @@
 
 void frmLimite::escolher()
 {
-    // Clicks raised while the arrow keys move through the list are ignored, which spares a credit
-    // reading at each step. A negative index means no row is selected and there is no id to take.
-    if (ui::Combo::navegandoComSetas() || cmbDescricao->indice() < 0) return;
+    // A negative index means no row is selected and there is no id to take. It is tested before the
+    // arrows, because the last key may still be an arrow when the program itself empties the list.
+    if (cmbDescricao->indice() < 0) return;
+    // Clicks raised while the arrow keys move through the list load nothing, which spares a credit
+    // reading at each step; Enter loads the row reached. The combo already names that row, though,
+    // so the client loaded before it is dropped unless it is the same one.
+    if (ui::Combo::navegandoComSetas()) {
+        if (cmbDescricao->dadoSelecionado() != cmbDescricao->tag().toLong()) esquecerCliente(*this);
+        return;
+    }
     cmbDescricao->definirTag(cmbDescricao->dadoSelecionado());
     msMontar();
 }
@@ -217,9 +254,10 @@
     const long pessoa = gfPesquisarPessoa(OrigemPesquisaPessoa::LimiteCredito);
     // Leaving the search without a party keeps the current client and values untouched.
     if (pessoa <= 0) return;
-    // Sets the tag before msMontar, which takes the party from there; the name is looked up
-    // separately because the search returns only the id.
-    cmbDescricao->definirTag(pessoa);
-    cmbDescricao->definirTexto(gfPegarCampoPorID(pessoa, QStringLiteral("Pessoa"), QStringLiteral("Nome")));
+    // The name is looked up separately because the search returns only the id. It is read before
+    // anything changes, so a lookup that fails leaves the current client whole.
+    const QString nome = gfPegarCampoPorID(pessoa, QStringLiteral("Pessoa"), QStringLiteral("Nome"));
+    // Sets the tag before msMontar, which takes the party from there.
+    definirCliente(pessoa, nome);
     msMontar();
 }
